Make working with the language file cheaper. When the program puts its own file in place on a first start, it reads and decodes that file twice to choose the desktop's language. Listing the languages and changing the chosen one also run a regular expression over the whole decoded text, although both only care about how a line begins. This work delays startup and the language menu, and grows with every text added. The first start should need one read, and the searches should be plain and cheap. The languages listed, their order, the rewritten file and the errors must stay the same.

ChooseDesktops begins by calling Languages, which reads the file through ReadText, decodes it and collects the section names. When one of the desktop's languages is among them, ChooseDesktops calls Choose, and Choose calls ReadText on the same path again. Nothing changes the file between the two calls, so the second read and the second UTF-16LE decoding produce a string that the program has just thrown away. This happens while the program starts, because main.cpp calls ProvideDefault.

The second cost is the search itself. Languages runs a multiline regular expression over the whole text, and Choose runs another one to find the "language_1=" line. Both patterns are anchored with a caret, so the only interesting positions are the starts of lines. The regular expression engine has to be set up, and its patterns compiled on first use, to answer a question that amounts to comparing a short prefix at each line start. The language menu calls Languages too, so this is work on the window's thread, and it grows with the number of texts in the file.

The repeated read exists because the useful steps are tied to m_file rather than to the text. I therefore put them into two functions that work on text already in memory. SectionsOf returns the section names of a text, and WriteChoice takes a text, replaces the chosen language in it and writes the result to a path. Languages and Choose become a ReadText followed by one of these, while ChooseDesktops does one ReadText and uses both. The public signatures stay as they are, so callers need no change.

Keeping the decoded text in a member of LanguageFile would also avoid the second read, but I do not want that. Languages and Choose are const and read the current file on each call, so a stored copy could go stale when the file changes on disk, and Choose could then write old contents back. It would also need a new member in the header. Passing the text along inside one call gives the same saving on a first start and leaves no state behind.

For the search, FindLine checks whether the text at a line start begins with a given prefix, and otherwise jumps to the character after the next '\n' using QStringView::indexOf. Lines that hold ordinary texts cost one short comparison and one character search. LineEnd gives the position of the first '\r' or '\n', or the size of the text. It only runs on a line that FindLine has accepted, so its simple loop never walks over the bulk of the file.

Take a small text with CRLF line breaks: "[language]", "language_1=English", "[English]" and "[German]", each on its own line. The present pattern captures "language", "English" and "German", drops the first and returns the other two in that order. SectionsOf accepts the three lines that start with a bracket, takes what stands before the closing bracket, drops "language" as well, and returns English and German in the same order.

Choosing German in that text shows the other half. The present pattern matches "language_1=English" up to but not including the '\r', and the whole match is replaced by "language_1=German". In WriteChoice, FindLine returns 12, because "[language]" and its line break take 12 characters. The value starts at 23, since kChoice has 11 characters, and LineEnd returns 30. Replacing those 7 characters with "German" gives the same text, with the '\r' and everything after it intact.

The odd headers have to behave as the pattern does. It requires at least one character between the brackets, so "[]" is no section; in SectionsOf the closing bracket is then at index 1, and anything below 2 is skipped, which also covers a missing bracket. The pattern also forbids a line break inside the name, and cutting the line at LineEnd before looking for the bracket does the same. A name such as "[a" inside "[[a]" still comes out whole, because only the first closing bracket ends it. Lines here begin after '\n', which covers both LF and CRLF files; a file broken by '\r' alone would depend on how the regular expression library is configured today, and I do not expect such a file.

There is one less obvious behaviour to preserve. QRegularExpression checks its subject and finds nothing in a string with an unpaired surrogate, so such a file lists no languages today, and Choose refuses it as Damaged without writing. A plain scan would happily find lines in it and rewrite it. I keep the present outcome in ReadText, which returns an empty text when isValidUtf16 says no. SectionsOf then finds nothing, and WriteChoice reports the missing language line. The check is one linear pass over the text, which is a fair price for not rewriting a damaged file.

The error handling moves without changing. A file that cannot be read still gives an empty list from Languages and the reading error from Choose. In ChooseDesktops a failed read now returns at once, where an empty list used to make the loop find nothing. A text without the language line still fails with ErrorKind::Damaged and the NO_LANGUAGE_LINE phrase about the path. ChooseDesktops still discards the result of the writing step, so a failure there leaves English chosen.

WriteChoice takes the text by value because it modifies it. Both callers are done with their string at that point and move it in, so the replacement does not force a copy of the whole text. That is safe in ChooseDesktops: the names in its list are strings of their own made by toString, not views into the text, and the function returns right after the call, so the loop never touches the moved string.

Tests should pin the results rather than the timing. I would check Languages on a file with the "language" section, an empty header, an unclosed header and a bracket in the middle of a line, with LF and with CRLF. For Choose I would compare the bytes of the whole file, once with the language line in the middle and once with it last and without a line break, and check that a second such line stays as it was. A file without the line, and one with an unpaired surrogate, should both give Damaged and keep their bytes.

@@ -10,9 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringView>
+#include <utility>
 
 #include "app/parts/texts.h"
 #include "base/printable.h"
@@ -21,7 +22,7 @@
 namespace lumato::app {
 namespace {
 
-constexpr auto kMultiline = QRegularExpression::MultilineOption;
+constexpr QStringView kChoice = u"language_1=";
 
 Result<QString> ReadText(const Path& path) {
     QFile file(FromPath(path));
@@ -29,7 +30,11 @@
         return Fail(ErrorKind::Unreadable, About(Printable(path.string()), file.errorString().toStdString()));
     QStringDecoder decoder(QStringDecoder::Utf16LE);
     // The whole file is read at once and decoded as UTF-16LE.
-    return QString(decoder(file.readAll()));
+    QString text = decoder(file.readAll());
+    // Broken surrogate pairs make the text count as empty: no languages, and nothing to rewrite.
+    if (!text.isValidUtf16())
+        text.clear();
+    return text;
 }
 
 Result<void> WriteText(const Path& path, const QString& text) {
@@ -42,6 +47,53 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Fail(ErrorKind::Unwritable, About(Printable(path.string()), file.errorString().toStdString()));
     return {};
+}
+
+// Where the next line that starts with `head` begins, or -1. `from` is the start or the end of a line.
+qsizetype FindLine(QStringView text, QStringView head, qsizetype from) {
+    while (from < text.size() && !text.sliced(from).startsWith(head)) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        from = newline < 0 ? text.size() : newline + 1;
+    }
+    return from < text.size() ? from : -1;
+}
+
+// Where the line's break begins, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// A section is a line starting with "[name]"; the "language" section holds the choice, not texts.
+QStringList SectionsOf(QStringView text) {
+    QStringList names;
+    qsizetype end = 0;
+    for (qsizetype start = FindLine(text, u"[", 0); start >= 0; start = FindLine(text, u"[", end)) {
+        end = LineEnd(text, start);
+        const QStringView line = text.sliced(start, end - start);
+        const qsizetype close = line.indexOf(u']');
+        if (close < 2)  // not closed, or without a name
+            continue;
+        const QStringView name = line.sliced(1, close - 1);
+        if (name != QLatin1String("language"))
+            names.append(name.toString());
+    }
+    return names;
+}
+
+// Writes `text` to the file with `language` as the chosen one.
+Result<void> WriteChoice(const Path& path, QString text, const QString& language) {
+    const qsizetype start = FindLine(text, kChoice, 0);
+    // A file with no "language_1=" line at the start of a line is reported as Damaged.
+    if (start < 0)
+        return Fail(ErrorKind::Damaged, About(Printable(path.string()),
+                                              Phrase("NO_LANGUAGE_LINE", "it has no line for the language")));
+    // Only the first such line is changed; for example "language_1=English" becomes
+    // "language_1=German".
+    const qsizetype value = start + kChoice.size();
+    text.replace(value, LineEnd(text, value) - value, language);
+    return WriteText(path, text);
 }
 
 }  // namespace
@@ -69,7 +121,11 @@
 
 // The first of the user's languages that there is.
 void LanguageFile::ChooseDesktops() const {
-    const QStringList languages = Languages();
+    // Read once, for the search and for the rewriting.
+    Result<QString> text = ReadText(m_file);
+    if (!text)
+        return;
+    const QStringList languages = SectionsOf(*text);
     const QStringList wanted = QLocale::system().uiLanguages();
     for (const QString& name : wanted) {
         // A name such as "de-DE" becomes the language's English name, "German", and that name is
@@ -77,25 +133,14 @@
         const QString language = QLocale::languageToString(QLocale(name).language());
         if (!languages.contains(language))
             continue;
-        static_cast<void>(Choose(language));  // it stays English
+        static_cast<void>(WriteChoice(m_file, std::move(*text), language));  // it stays English
         return;
     }
 }
 
 QStringList LanguageFile::Languages() const {
-    QStringList languages;
     const Result<QString> text = ReadText(m_file);
-    if (!text)
-        return languages;
-    // A section is a line starting with "[name]"; the "language" section holds the choice, not
-    // texts.
-    static const QRegularExpression kSection(QStringLiteral("^\\[([^\\]\\r\\n]+)\\]"), kMultiline);
-    for (auto match = kSection.globalMatch(*text); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        if (name != QLatin1String("language"))
-            languages.append(name);
-    }
-    return languages;
+    return text ? SectionsOf(*text) : QStringList();
 }
 
 QString LanguageFile::Chosen() {
@@ -110,16 +155,7 @@
 
 Result<void> LanguageFile::Choose(const QString& language) const {
     LUMATO_TRY(QString text, ReadText(m_file));
-    static const QRegularExpression kChoice(QStringLiteral("^language_1=[^\\r\\n]*"), kMultiline);
-    const QRegularExpressionMatch match = kChoice.match(text);
-    // A file with no "language_1=" line at the start of a line is reported as Damaged.
-    if (!match.hasMatch())
-        return Fail(ErrorKind::Damaged, About(Printable(m_file.string()),
-                                              Phrase("NO_LANGUAGE_LINE", "it has no line for the language")));
-    // Only the first such line is replaced; for example "language_1=English" becomes
-    // "language_1=German".
-    text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("language_1=") + language);
-    return WriteText(m_file, text);
+    return WriteChoice(m_file, std::move(text), language);
 }
 
 }  // namespace lumato::app
